The MQTT tests claim that the device answers requests once and in order, but several of them cannot tell which request an answer belongs to. The fault cases send getStatus twice and accept either answer in either place. The broker-restart and firmware-update tests are satisfied by one suitable answer, so doubled answers afterwards go unnoticed.

Make answers traceable to their requests in the fault cases whose fault is limited to a method or a count, after a broker restart, after a firmware update and behind a full log page. Also cover a long burst, and malformed requests between valid ones. Keep the present checks.

The device publishes its answers on one response topic, and apart from the error for an unknown method, nothing in the answers that these tests read names the request that caused them. A test can therefore only match answers to requests by position and by what the answer looks like. That works while the neighbouring answers look different, and it stops working as soon as two requests produce answers that the test checks in the same way.

The fault cases have exactly this problem. MisbehavesAsAsked sends getStatus, getIoStatus and getStatus, and FaultCase lists the expected answers as the kinds "status", "io" and "garbage". For "status" the check is that version is 5000, and this holds equally for the first and the third request.

Take DelayKeepsOrder, which expects status, io, status and a first answer no earlier than 700 ms. Suppose a device holds all three answers for 700 ms and then sends them in the reverse order. The test sees a version of 5000, then a din member, then a version of 5000 again, and the timing check holds too, so it passes. The case exists to show that the order stays, yet it accepts a complete reversal.

The restart test is loose in another way. It repeats getStatus until waitFor(1, 200) returns something, and then only requires answered to be true. A device that came back and answered each request twice would pass. The firmware test has the same shape: updated becomes true as soon as one answer carries version 5021, and nothing looks at how many answers a request gets after that.

The program already offers a way to label requests. An unknown method is answered with an error that repeats its name, and the first MQTT test relies on this: noSuchMethod yields "Método desconocido: noSuchMethod". If each request asks for a made-up name of its own, such as mark0 or mark1, its answer identifies it exactly. I call these requests markers, and unknownMethod builds the one answer each of them may get.

I considered telling requests apart through device state instead, by switching an output between getIoStatus requests. That ties the order checks to the behaviour of setDout, and under a drop fault the test would also have to know whether a dropped request still takes effect. An extra identifier inside the request is no better, because nothing here suggests that the device returns it. Markers need only the behaviour that the existing check on noSuchMethod already pins down.

For the fault cases I let each FaultCase state what it sends as well as what it expects. The cases with a limited fault send getStatus, mark0, getIoStatus, mark1, getStatus, mark2. The expected answers use the method names themselves, so one vocabulary serves both lists, with "garbage" kept for an answer that does not parse. The version, din and garbage checks stay as they are, and any other name is compared with unknownMethod.

With this sequence the reversed device fails at index 0, because its first answer is the error for mark2 where a version of 5000 is expected. DropTheFirstOnly becomes more precise as well. Its list changes from io, status to mark0, getIoStatus, mark1, getStatus, mark2, so the surviving getStatus answer must lie between mark1 and mark2, which is the place of the second getStatus request.

The position of the markers matters for the limited faults. With --fault-count 1 the fault has to fall on the first request, as the present cases expect, so getStatus stays in front and no marker can use up the count. With --fault-method the marker names differ from the chosen method, so the markers must come through untouched. DropAll keeps its three plain requests: no answer is expected there, so markers would have nothing to separate.

The restart and firmware tests need a different form, because answers to the earlier getStatus requests may still arrive while the new requests are being answered. Counting every message would make those tests depend on timing. Instead, marksAnswered picks out the marker numbers in the order in which they came and leaves all other answers out. A late status answer is then harmless, while a missing, doubled or misplaced marker still shows up in the list.

expectMarksAnswered publishes the markers, waits up to 5000 ms for their answers and then listens for a further 500 ms so that a second answer has time to appear. That last wait must not end early because of an unrelated status answer, so it asks waitFor for a count that can never be reached. With ten markers the result must be 0 to 9; a device that answers everything twice gives 0, 0, 1, 1 and so on, and fails. The numbers start at 0 on each call, so the helper is meant to be used once per client.

The same helper makes a longer burst cheap to test. Fifty markers are sent without waiting for answers, and since nothing else is sent on that client, the test can also require exactly 50 messages, all on the response topic. This covers a queue much longer than the eight answers that the first test waits for.

Malformed payloads deserve their own case. In the first test the two bad requests follow each other, and both answers are only required to start with "Petición RPC", so swapping them would go unseen. Placing one bad payload between mark0 and mark1 and the other between mark1 and mark2 fixes the place of each error, and a sixth answer would be noticed within 500 ms.

The full log page gets one marker behind it, because a small answer following one larger than 10240 bytes is where overtaking would be most tempting. It has to arrive third, after the import result and the page, and the size and content checks on the page stay the same. All of these expectations rest on behaviour that the present tests already require, so I expect them to hold for the device as it is; the cost is a few seconds at most, mainly the 500 ms waits.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <numeric>
 
 using namespace nodeq_sim::test;
 using Json = nlohmann::json;
@@ -26,6 +28,57 @@
 
 Json parsed(const MqttProbe::Message& m) {
     return Json::parse(m.payload.toStdString(), nullptr, false);
+}
+
+// The answer to a request for a method the device does not have. It repeats the name, so a
+// request with a made-up name of its own (a marker) is known by its answer.
+Json unknownMethod(const std::string& method) {
+    return Json{{"error", "Método desconocido: " + method}};
+}
+
+// The method name of marker `n`.
+std::string markName(int n) {
+    return "mark" + std::to_string(n);
+}
+
+// The numbers of the markers answered, in the order the answers came. Answers to other
+// requests are left out.
+std::vector<int> marksAnswered(const std::vector<MqttProbe::Message>& answers) {
+    const std::string prefix = unknownMethod("mark")["error"].get<std::string>();
+    std::vector<int> numbers;
+    for (const auto& a : answers) {
+        const Json value = parsed(a);
+        if (!value.is_object() || !value.contains("error") || !value["error"].is_string())
+            continue;
+        const std::string error = value["error"].get<std::string>();
+        if (error.starts_with(prefix))
+            numbers.push_back(std::stoi(error.substr(prefix.size())));
+    }
+    return numbers;
+}
+
+// 0, 1, ... count - 1.
+std::vector<int> numbersBelow(int count) {
+    std::vector<int> numbers(static_cast<std::size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+
+// With this count MqttProbe::waitFor always takes its whole timeout.
+constexpr std::size_t kNeverReached = std::numeric_limits<std::size_t>::max();
+
+// Sends `count` markers without waiting in between and checks that each is answered once, in
+// order, whatever other answers still come. Once per client: the numbers start at 0.
+void expectMarksAnswered(MqttProbe& client, int count) {
+    for (int n = 0; n < count; ++n)
+        ASSERT_TRUE(client.publish(kTopic, request(markName(n)))) << n;
+    std::vector<int> numbers;
+    const long long deadline = client.nowMs() + 5000;
+    while (numbers.size() < std::size_t(count) && client.nowMs() < deadline)
+        numbers = marksAnswered(client.waitFor(client.messages().size() + 1, 100));
+    // A second answer to one of them would come now.
+    numbers = marksAnswered(client.waitFor(kNeverReached, 500));
+    EXPECT_EQ(numbers, numbersBelow(count));
 }
 
 class MqttTest : public ::testing::Test {
@@ -64,7 +117,7 @@
     EXPECT_EQ(parsed(answers[0]), (Json{{"error", "Contraseña incorrecta"}}));
     EXPECT_EQ(parsed(answers[1]), (Json{{"error", ""}}));
     EXPECT_EQ(parsed(answers[2])["version"], 5000);
-    EXPECT_EQ(parsed(answers[3]), (Json{{"error", "Método desconocido: noSuchMethod"}}));
+    EXPECT_EQ(parsed(answers[3]), unknownMethod("noSuchMethod"));
     EXPECT_TRUE(parsed(answers[4])["error"].get<std::string>().starts_with("Petición RPC"));
     EXPECT_TRUE(parsed(answers[5])["error"].get<std::string>().starts_with("Petición RPC"));
     EXPECT_EQ(parsed(answers[6]), Json::object()); // done, nothing to say
@@ -77,6 +130,33 @@
     EXPECT_FALSE(sim->standardOutput().contains(kPassword));
 }
 
+TEST_F(MqttTest, AnswersALongBurstOnceEachInOrder) {
+    start();
+    expectMarksAnswered(*client, 50);
+    // Nothing else was asked, so nothing else came.
+    const auto answers = client->messages();
+    EXPECT_EQ(answers.size(), 50u);
+    for (const auto& a : answers)
+        EXPECT_EQ(a.topic, kResponseTopic);
+}
+
+TEST_F(MqttTest, AMalformedRequestIsAnsweredInItsPlace) {
+    start();
+    send({request(markName(0)), "this is not json", request(markName(1)), R"({"params": 1})",
+          request(markName(2))});
+    client->waitFor(5);
+    const auto answers = client->waitFor(6, 500);
+    ASSERT_EQ(answers.size(), 5u);
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const Json value = parsed(answers[i]);
+        if (i % 2 == 0) {
+            EXPECT_EQ(value, unknownMethod(markName(int(i / 2)))) << i;
+        } else {
+            EXPECT_TRUE(value["error"].get<std::string>().starts_with("Petición RPC")) << i;
+        }
+    }
+}
+
 TEST_F(MqttTest, RunsWithoutTheHttpApi) {
     start({}, /*http=*/false);
     send({request("getOtaStatus")});
@@ -87,11 +167,18 @@
     EXPECT_EQ(sim->standardOutput().count('\n'), 1);
 }
 
+// For faults limited to a method or a count: a marker behind each request shows which of the
+// two getStatus was answered. The first request is no marker, so it takes a fault of count 1.
+const std::vector<const char*> kMarkedRequests = {"getStatus", "mark0",     "getIoStatus",
+                                                  "mark1",     "getStatus", "mark2"};
+
 struct FaultCase {
     const char* name;
     QStringList options;
-    // The answers expected to [getStatus, getIoStatus, getStatus], as kinds.
-    std::vector<const char*> answers; // "status", "io", "garbage"
+    // The methods asked for, in order.
+    std::vector<const char*> sent;
+    // The answers expected, each as the method it answers, or "garbage".
+    std::vector<const char*> answers;
     long long minFirstMs = 0;         // the first answer comes no earlier than this
 };
 
@@ -100,8 +187,11 @@
 TEST_P(MqttFaultTest, MisbehavesAsAsked) {
     const FaultCase& c = GetParam();
     start(c.options);
+    std::vector<QByteArray> requests;
+    for (const char* method : c.sent)
+        requests.push_back(request(method));
     const long long sentAt = client->nowMs();
-    send({request("getStatus"), request("getIoStatus"), request("getStatus")});
+    send(requests);
     const auto answers = client->waitFor(c.answers.size() + 1, 1500 + int(c.minFirstMs));
     ASSERT_EQ(answers.size(), c.answers.size());
     for (std::size_t i = 0; i < answers.size(); ++i) {
@@ -109,10 +199,12 @@
         const Json value = parsed(answers[i]);
         if (kind == "garbage") {
             EXPECT_TRUE(value.is_discarded()) << answers[i].payload.toStdString();
-        } else if (kind == "status") {
+        } else if (kind == "getStatus") {
             EXPECT_EQ(value["version"], 5000) << i;
+        } else if (kind == "getIoStatus") {
+            EXPECT_TRUE(value.contains("din")) << i << ": " << value.dump();
         } else {
-            EXPECT_TRUE(value.contains("din")) << i << ": " << value.dump();
+            EXPECT_EQ(value, unknownMethod(kind)) << i;
         }
     }
     if (!answers.empty())
@@ -122,23 +214,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, MqttFaultTest,
     ::testing::Values(
-        FaultCase{"DropAll", {"--mqtt-fault-drop"}, {}},
+        FaultCase{"DropAll",
+                  {"--mqtt-fault-drop"},
+                  {"getStatus", "getIoStatus", "getStatus"},
+                  {}},
         FaultCase{"DropOneMethod",
                   {"--mqtt-fault-drop", "--fault-method", "getStatus"},
-                  {"io"}},
+                  kMarkedRequests,
+                  {"mark0", "getIoStatus", "mark1", "mark2"}},
         FaultCase{"DropTheFirstOnly",
                   {"--mqtt-fault-drop", "--fault-count", "1"},
-                  {"io", "status"}},
+                  kMarkedRequests,
+                  {"mark0", "getIoStatus", "mark1", "getStatus", "mark2"}},
         FaultCase{"NotJson",
                   {"--mqtt-fault-not-json", "--fault-method", "getIoStatus"},
-                  {"status", "garbage", "status"}},
+                  kMarkedRequests,
+                  {"getStatus", "mark0", "garbage", "mark1", "getStatus", "mark2"}},
         FaultCase{"Twice",
                   {"--mqtt-fault-twice", "--fault-method", "getIoStatus"},
-                  {"status", "io", "io", "status"}},
+                  kMarkedRequests,
+                  {"getStatus", "mark0", "getIoStatus", "getIoStatus", "mark1", "getStatus",
+                   "mark2"}},
         // A late answer holds back those behind it: the order stays.
         FaultCase{"DelayKeepsOrder",
                   {"--mqtt-delay-ms", "700", "--fault-count", "1"},
-                  {"status", "io", "status"},
+                  kMarkedRequests,
+                  kMarkedRequests,
                   700}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -184,6 +285,8 @@
         answered = !client.waitFor(1, 200).empty();
     }
     EXPECT_TRUE(answered);
+    // Back means back to one answer for each request, in order.
+    expectMarksAnswered(client, 10);
     EXPECT_EQ(sim.stop(), 0);
     EXPECT_TRUE(sim.standardError().contains("MQTT connection lost")) << sim.standardError().toStdString();
 }
@@ -205,6 +308,8 @@
             updated |= parsed(answers[k]).value("version", 0) == 5021;
     }
     EXPECT_TRUE(updated);
+    // The restarted device answers each request once, in order, like the one before it.
+    expectMarksAnswered(*client, 10);
     EXPECT_EQ(server.connections(), 1);
 }
 
@@ -225,9 +330,11 @@
                            {"time", 1765700000 + i * 60}});
     }
     send({request("importLog", {{"reset", true}, {"entries", entries}}),
-          request("getLogRange", {{"from", 0}, {"count", 100}})});
-    const auto answers = client->waitFor(2);
-    ASSERT_EQ(answers.size(), 2u);
+          request("getLogRange", {{"from", 0}, {"count", 100}}), request(markName(0))});
+    const auto answers = client->waitFor(3);
+    ASSERT_EQ(answers.size(), 3u);
+    // The small answer behind the page does not overtake it.
+    EXPECT_EQ(parsed(answers[2]), unknownMethod(markName(0)));
     EXPECT_EQ(parsed(answers[0])["total_count"], 100) << answers[0].payload.toStdString();
     const Json page = parsed(answers[1]);
     ASSERT_EQ(page["entries"].size(), 100u) << answers[1].payload.left(300).toStdString();
